The language dialog numbers its entries, but a number can only be used as an Alt shortcut on its first digit. With ten or more languages, entries 1 and 10 therefore share Alt+1, and no shortcut leads directly to a two-digit entry. Let the user select a language by typing its displayed number, without Alt, whichever control of the dialog has the focus. Digits typed in quick succession should count as one number if the list goes that far; otherwise the last digit starts a new number. Typing only selects: OK still confirms. Captions and Alt shortcuts stay unchanged.

I start from the caption that the listing builds. It consists of an ampersand, `l.size() + 1`, a dot and a space, and then the padded name and the language code in parentheses. In a Qt button text the ampersand marks only the character directly after it, so the shortcut covers one digit and not the whole number. The first entry begins with "&1. " and the tenth with "&10. ", and both ask for Alt+1.

Qt treats a shortcut claimed by several buttons as ambiguous, and an ambiguous shortcut moves the focus between the candidates instead of clicking one of them. With twelve languages, entries 1, 10, 11 and 12 all compete for Alt+1. The number on the screen looks like something to type, yet a bare digit probably does nothing today, because the key handling of the base dialog is described as being about F1.

One cheap alternative is to drop the ampersand from number 10 on. That would make Alt+1 unambiguous again, but entry 10 would then have no key at all, and the caption text would change for whoever reads `Caption`. Letters for the later entries would be a second labelling scheme beside the numbers. Accepting the number as typed uses what the list already displays, so I leave the captions alone. The Alt shortcuts keep their present behaviour, including the ambiguity.

The digits should work from any control in the dialog. Push buttons and radio buttons ignore digit keys, so Qt passes such a key press up the parent chain until it reaches the dialog. One event filter on the dialog is therefore enough, and I need none on the individual buttons. Overriding `keyPressEvent` in `TSpracheDlg` would be the obvious other route, but it needs a declaration in the class, while a small `QObject` local to this source file does the same job without touching the interface.

The filter, `TZahlwahl`, is a child of the dialog, so it is destroyed with it. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own. It reads `Items` only when a digit arrives, so I can install it right after the group box is placed, before any radio button exists. For every event that is not a digit key press it returns false, and the dialog handles that event as before.

The mapping from number to button is simple, but it must use the right quantity. The displayed number counts accepted entries, whereas `Position` counts components, and the displayed number minus one differs from `Position` for every entry after a skipped component. If component 0 is skipped, component 1 is shown as "1." with `Position` 1. The typed number minus one is therefore the index into `Items`, and `Position` must not be used. I extend the two comments that state these rules, since a typed number now depends on them as well.

For numbers of several digits I select at once and refine afterwards. Waiting after "1" to see whether a second digit follows would make the common short list feel slow. Instead the first digit selects its entry immediately, and a second digit that follows quickly enough selects the longer number. The brief stop at entry 1 on the way to entry 12 does no harm, because selecting a radio button does not load a language. Only confirming does that.

The rule for continuing a number is in `NummerFortsetzen`. With twelve entries, typing 1 and then 2 first gives 1 and then 1 * 10 + 2 = 12, which is within the list, so entry 12 ends up checked. Typing 1 and then 3 gives 13, which exceeds 12, so the digit 3 starts a new number and entry 3 is checked. Under the present lines neither sequence has any handling here, and the check mark stays where it was.

With four entries, typing 1 and then 2 gives 12, which is greater than 4, so the result is 2. A short list therefore never makes the user wait between two choices. A 7 in the same list gives the number 7, for which there is no button, and the selection stays as it is. A following 1 would give 71, which is again too large, so it counts as 1. A lone 0 selects nothing, and 0 followed by 5 is simply 5 when the list has that many entries.

"Quickly enough" needs a limit, and I take `QApplication::keyboardInputInterval()` rather than a constant of my own. It is the interval Qt already defines for telling two consecutive key presses from one typed sequence, so the dialog follows the same setting as type-ahead in item views. A `QElapsedTimer`, restarted at each accepted digit, measures the gap. A test can also set that interval, and then it does not depend on the speed of the machine.

Modifiers need some care. Ctrl, Alt and Meta combinations are not treated as typed digits, which leaves the mnemonics to Qt. Shift is allowed, because on some keyboard layouts the digit row produces digits only with Shift, and the keypad modifier is allowed too. For the same reason a key press that is not a digit does not reset the number: the Shift key itself can arrive between two digits. Auto-repeat is swallowed, since holding down 1 in a list of eleven or more would otherwise alternate between entries 1 and 11.

To select the entry I call `setFocus` and then `click` on the radio button, not `setChecked`. A click does what the user's own click does, and it has no effect on a disabled button, so typing cannot bypass a disabled list. Moving the focus as well lets the arrow keys continue from the chosen entry. The buttons share `RadioGroupArt` as their parent, so Qt's automatic exclusivity unchecks the previous one.

Confirming stays a separate step. `SpracheUebernehmen` looks for the checked item, and an item checked through a typed number is checked like any other. Accepting the dialog directly on a digit would be faster, but then "1" would close it before the second digit of "12" could arrive, and a mistyped digit would switch the interface language.

A test should build a dialog with twelve entries and send it digit keys. It should pin that 1 followed at once by 2 checks the twelfth button, that 1 followed by 3 checks the third, and that a pause longer than the interval makes 1 and 2 select the second. With four entries, 7 and 0 must leave the check mark alone. It should also use a list in which a component was skipped, so that the displayed number minus one and `Position` differ, and check that a digit sent to a focused push button still reaches the list.

@@ -2,7 +2,9 @@
  * Lists the installed interface languages as radio buttons and switches the program to the one
  * chosen. To show a language in its own name, the listing loads that language's table over the
  * current one, so the constructor remembers the current code and restores it afterwards. Entries
- * and buttons sit in two parallel vectors, and OK turns the checked index back into a code.
+ * and buttons sit in two parallel vectors, and OK turns the checked index back into a code. An
+ * entry can also be checked by typing the number in front of its name; digits typed in quick
+ * succession form one number.
  */
 #include "shell/ui/language_dialog.h"
 
@@ -11,8 +13,11 @@
 #include "core/vocabulary/work_catalogue.h"
 #include "shell/ui/dialog_buttons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,7 +67,9 @@
         const QString name = EigenerName ? EigenerName(kuerzel) : QString();
         TSprachEintrag e;
         // The number counts accepted entries, not components: if component 0 is skipped, component
-        // 1 is shown as "1." but keeps Position 1.
+        // 1 is shown as "1." but keeps Position 1. It is also the number the user types to choose
+        // the entry. The "&" covers its first digit only, so from the tenth entry on several
+        // entries share Alt+1, while the typed number stays unique.
         e.Caption = QStringLiteral("&") + QString::number(l.size() + 1) + QStringLiteral(". ")
                     + name.leftJustified(100, QLatin1Char(' ')) + QLatin1Char('(') + kuerzel
                     + QLatin1Char(')');
@@ -72,6 +79,72 @@
     }
     return l;
 }
+
+namespace {
+
+// The number after one more digit: the digit continues the number typed so far if the list goes
+// that far, otherwise it begins a new one. With 12 entries 1 and 2 give 12, but 1 and 3 give 3;
+// with 4 entries 1 and 2 give 2.
+int NummerFortsetzen(int Bisher, int Ziffer, int Anzahl)
+{
+    const int nummer = Bisher * 10 + Ziffer;
+    return nummer <= Anzahl ? nummer : Ziffer;
+}
+
+// A digit of the digit row or the keypad. Shift is allowed because some keyboard layouts need it
+// for digits; Alt with a digit belongs to the mnemonics of the captions.
+bool IstZiffer(const QKeyEvent &Taste)
+{
+    if (Taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Taste.key() >= Qt::Key_0 && Taste.key() <= Qt::Key_9;
+}
+
+// Event filter of the dialog: checks the entry whose number is typed. It only selects; OK still
+// has to confirm.
+class TZahlwahl : public QObject {
+public:
+    explicit TZahlwahl(TSpracheDlg *ADlg) : QObject(ADlg), Dlg(ADlg) {}
+
+    bool eventFilter(QObject *Objekt, QEvent *Ereignis) override
+    {
+        if (Ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Objekt, Ereignis);
+        const auto *taste = static_cast<const QKeyEvent *>(Ereignis);
+        // Other keys do not end the number: Shift itself may arrive between two digits.
+        if (!IstZiffer(*taste))
+            return false;
+        // A key held down counts once, or 1 would alternate between the entries 1 and 11.
+        if (taste->isAutoRepeat())
+            return true;
+        const bool weiter =
+            Seit.isValid() && Seit.elapsed() < QApplication::keyboardInputInterval();
+        Nummer = NummerFortsetzen(weiter ? Nummer : 0, taste->key() - Qt::Key_0,
+                                  int(Dlg->Items.size()));
+        Seit.start();
+        NummerWaehlen();
+        return true;
+    }
+
+private:
+    // Without an entry of that number the choice stays as it is.
+    void NummerWaehlen()
+    {
+        if (Nummer < 1 || Nummer > int(Dlg->Items.size()))
+            return;
+        QRadioButton *r = Dlg->Items[size_t(Nummer - 1)];
+        // With the focus there, the arrow keys go on from the chosen entry.
+        r->setFocus();
+        // Unlike setChecked, click does nothing on a disabled button.
+        r->click();
+    }
+
+    TSpracheDlg *Dlg;
+    int Nummer = 0;     // the number typed so far
+    QElapsedTimer Seit; // runs since the last digit
+};
+
+} // namespace
 
 TSpracheDlg::TSpracheDlg(QWidget *parent) : TDialogForm(parent)
 {
@@ -85,6 +158,8 @@
     RadioGroupArt->setObjectName(QStringLiteral("RadioGroupArt"));
     auto *liste = new QVBoxLayout(RadioGroupArt);
     haupt->addWidget(RadioGroupArt);
+    // The buttons ignore digits, so these reach the dialog whichever control has the focus.
+    installEventFilter(new TZahlwahl(this));
     auto *knoepfe = new QHBoxLayout;
     haupt->addLayout(knoepfe);
     knoepfe->addStretch();
@@ -141,7 +216,8 @@
         r->setChecked(e.Kuerzel.compare(gemerkt, Qt::CaseInsensitive) == 0);
         liste->addWidget(r);
         // Items and Eintraege must keep the same order and length, because SpracheUebernehmen uses
-        // one index for both.
+        // one index for both. The number shown in the caption is that index plus 1, and TZahlwahl
+        // relies on it to find the button of a typed number.
         Items.push_back(r);
     }
     LoadText();
